The scripted programmer in the command-line refusal tests does not treat the receive notification as a serial port does. An answer that is already scheduled still reaches the engine after the notification has been switched off. A request completed while the notification is already on gets no answer until somebody switches it on again. The fake should hold answers back while the notification is off, deliver them once it is on, and answer a request written while it is on without another switch. Tests should pin this down, because the refusal tests are only as trustworthy as the programmer they run against.

`ScriptedProgrammer` stands in for the serial port, so it has to keep the promise that the `ByteLink` interface makes: while the receive notification is off, received bytes stay in the port, and they are delivered, none dropped, once it is on again. The present `setReceiveNotification` honours that only at the moment of the call. It looks at the `on` argument and at `owed_`, possibly queues a `QTimer::singleShot`, and then forgets the argument. No member remembers whether the notification is on.

The first consequence concerns switching off. Suppose a power-off request has been written and its answer 0x5A sits in `owed_`. A call with `true` queues the zero-delay timer. A call with `false` that follows before the event loop turns hits the early return and does nothing. On the next turn the timer fires, moves `owed_` out and hands 0x5A to the engine although the notification is off. The lambda has no way to know that, because nothing recorded the second call.

The second consequence is the opposite case. If the notification is switched on while `owed_` is empty, the early return applies again and no timer is queued. If a word-read request is then written, `writeByte` puts 0xFF, 0x3F and 0xA5 into `owed_` and clears `request_`, but it schedules nothing. The three bytes wait until some later call switches the notification on once more. A serial port would deliver them without being asked again.

There is a subtler variant of the first problem. Each call with `true` and a non-empty `owed_` queues its own timer, so two such calls in a row leave two timers pending. The first takes the answer, and the engine may write the next request while handling it. If the event loop is serviced during that handling, the second timer can pick up the new answer whatever the notification says by then. The engine's request functions write their bytes and then yield once, so such a turn in the middle of a step is a normal event.

The cure is to give the fake the two things it lacks: a remembered notification state and one timer that it owns. `notifying_` holds the last value passed in. `delivery_` is a single-shot `QTimer` with the default interval of zero, so answers still arrive on a later turn of the event loop. Switching off stops the timer and leaves `owed_` alone. Switching on, or completing a request, goes through `deliverLater`, which starts the timer only when the notification is on and something is owed. Starting a timer that is already running restarts it, so there is never more than one delivery pending.

I considered keeping `singleShot` and only testing a flag inside the lambda. That would stop deliveries while the notification is off, but stale timers would still pile up and fire later, at a time that belongs to a different request. A member timer states the rule more directly, and it goes away together with the fake, which matters because the refusal test builds a new programmer for every case.

With the new lines the first example behaves as follows. The call with `true` starts `delivery_`, the call with `false` stops it, the event loop turns and nothing is delivered. 0x5A is still in `owed_`, and the next call with `true` starts the timer again, so the byte arrives exactly once. In the second example `deliverLater` finds nothing owed when the notification is switched on. It runs again at the end of `writeByte`, and 0xFF, 0x3F and 0xA5 go out in that order on the next turn.

Some behaviour has to stay as it is. `owed_` is still emptied before `OnReceive` is called, so requests that the engine writes while handling an answer queue their own answers afresh. `discardPending` still only clears `owed_`. If a timer is running at that point, it fires with an empty vector, which gives the engine no byte to step on, just as today. The notification starts as off, which matches the present fake, where nothing is delivered before the first call with `true`.

To test the fake on its own I need to see what it delivered without building an `Engine`, which would require a buffer, a model, a host and a clock. A public `answered` vector next to `wire` records every delivered byte before the engine gets it. Without an attached engine the bytes are still consumed, as they are now, but the record remains.

Two tests should then pin the contract, one for each example, and both would fail against the present delivery logic. They need the event loop to turn, so a small helper runs a `QEventLoop` for 20 ms. I prefer that to a single `processEvents` call, because one pass may not reach a zero-delay timer with every event dispatcher. The refusal checks keep their expectations. The engine most likely switches the notification off at the start of a step and on at its end, in which case those runs see the same answers as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // halvren-cli's session against a scripted programmer: a run the engine refuses ends
 // the command with its own message and exit code, never with an earlier run's success.
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // would: one byte, or an erased word and its acknowledgement for a word read.
 class ScriptedProgrammer : public ProgrammerConnection, public ByteLink {
  public:
+  ScriptedProgrammer() {
+    delivery_.setSingleShot(true);
+    QObject::connect(&delivery_, &QTimer::timeout, &delivery_, [this] { deliver(); });
+  }
   // open always succeeds and is never denied, so each run reaches the engine.
   bool open(const std::string&, std::int32_t) override { return true; }
   bool openDenied() const override { return false; }
@@ -38,27 +43,42 @@
     else
       owed_.push_back(0x5A);
     request_.clear();
+    deliverLater();
   }
   // Owed answers go out only while notification is on, and then from a zero-delay timer, on a
-  // later turn of the event loop. owed_ is moved out and cleared before OnReceive, so answers to
-  // requests the engine writes while handling these are queued afresh. Without an attached engine
-  // the answers are dropped.
+  // later turn of the event loop. Switched off before that turn, they stay owed until it is on
+  // again.
   void setReceiveNotification(bool on) override {
-    if (!on || owed_.empty()) return;
-    QTimer::singleShot(0, [this] {
-      const std::vector<std::uint8_t> answers = std::move(owed_);
-      owed_.clear();
-      if (engine_) engine_->OnReceive(answers);
-    });
+    notifying_ = on;
+    if (on)
+      deliverLater();
+    else
+      delivery_.stop();
   }
   // Drops answers not yet delivered whenever the engine discards pending input.
   void discardPending() override { owed_.clear(); }
 
   // Every byte the engine sent, in order; the second test checks it stays empty.
   std::vector<std::uint8_t> wire;
+  // Every answer byte delivered, in order, whether or not an engine was attached to take it.
+  std::vector<std::uint8_t> answered;
 
  private:
+  void deliverLater() {
+    if (notifying_ && !owed_.empty()) delivery_.start();
+  }
+  // owed_ is moved out and cleared before OnReceive, so answers to requests the engine writes
+  // while handling these are queued afresh.
+  void deliver() {
+    const std::vector<std::uint8_t> answers = std::move(owed_);
+    owed_.clear();
+    answered.insert(answered.end(), answers.begin(), answers.end());
+    if (engine_) engine_->OnReceive(answers);
+  }
+
   Engine* engine_ = nullptr;
+  bool notifying_ = false;
+  QTimer delivery_;  // runs while a delivery is due
   std::vector<std::uint8_t> request_;
   std::vector<std::uint8_t> owed_;
 };
@@ -68,6 +88,34 @@
   DeviceModel model = test::SmallModel("PIC16F1827", "4096", "256");
   model.verifyScript = verifyScript;
   return test::DeviceFileText(model);
+}
+
+// Runs the event loop long enough for a delivery that is due.
+void TurnEventLoop() {
+  QEventLoop loop;
+  QTimer::singleShot(20, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// An answer already due is held back when the notification goes off, and comes once it is on.
+TEST(ScriptedProgrammerLink, HoldsItsAnswerWhileTheReceiveNotificationIsOff) {
+  ScriptedProgrammer programmer;
+  programmer.writeByte(kRequestPowerOff);
+  programmer.setReceiveNotification(true);
+  programmer.setReceiveNotification(false);
+  TurnEventLoop();
+  EXPECT_TRUE(programmer.answered.empty());
+  programmer.setReceiveNotification(true);
+  TurnEventLoop();
+  EXPECT_EQ(programmer.answered, (std::vector<std::uint8_t>{0x5A}));
+}
+
+TEST(ScriptedProgrammerLink, AnswersARequestWrittenWhileTheReceiveNotificationIsOn) {
+  ScriptedProgrammer programmer;
+  programmer.setReceiveNotification(true);
+  programmer.writeByte(kRequestReadWord);
+  TurnEventLoop();
+  EXPECT_EQ(programmer.answered, (std::vector<std::uint8_t>{0xFF, 0x3F, 0xA5}));
 }
 
 // Each case writes its device file and a small HEX image into a fresh folder, puts the image's
